When `import` is run with `--pid` and the capture holds the library's messages only from other processes, the error says that there is no message of the library and advises recording again. That is wrong and sends the user back to the device for nothing. The error should say that the given process wrote none, how many others wrote, and what to do about `--pid`. Captures without any library message keep today's error.

`readCapture` hands `arguments.pid` to `CaptureReader`, feeds it every line and then looks at `capture.ownLines`. If that is 0, it throws a `SessionError` with one fixed text: no message of the library up to here, record with logcat -v threadtime and the properties that docs/workbench.md names. But `ownLines` is 0 in two different situations. Either the library really logged nothing, or it logged from a process other than the one in `--pid`, and the reader left those lines out. In the second situation the recording is fine and only the number is wrong, so both the statement and the advice mislead.

The information needed to tell the two apart is already there. `Capture` counts library lines of other processes in `otherProcesses`, and the reader's contract is that, with a pid, library lines from other processes are left out. So I can decide from the finished capture, without scanning the file a second time. I want the choice of text in a small helper next to `readCapture`, because the reading function should keep one throw, with the same file name and line number in both situations. Falling back silently to another process would be worse than an error: the user asked for a particular process and would get a session of a different one.

Take a capture of 200 lines in which process 5678 wrote 12 library lines, imported with `--pid 1234`. Today `ownLines` is 0 and the error at line 200 claims that there is no message of the library and asks for a new recording. With the change, the error still stands at line 200, but it says that no message up to there is from process 1234, that other processes wrote 12, and that the user can name one of them with `--pid` or leave it out. Leaving it out helps, because the reader then settles on the process of the first library line. If the same 200 lines hold no library message at all, `otherProcesses` is 0 and the error reads exactly as it does today, with or without `--pid`.

I test both that a pid was given and that `otherProcesses` is not 0. Without `--pid`, the first library line should make its own process the chosen one, so the count alone would probably do. The explicit test of the pid also makes reading its value safe and keeps the advice about `--pid` away from users who never gave it. The new text begins with the same words as the old one, so anything that looks for that beginning still finds it. The comment above the `ownLines` test has to speak of the chosen process, since the library may well have lines in such a capture.

A test should import a capture whose library lines all come from one process while naming another, and check that the error carries the requested pid and the count and does not ask for a new recording. A second test should pin the existing text for a capture without library messages, once with `--pid` and once without. An empty file belongs there too, because its error is placed at line 1.

@@ -80,6 +80,20 @@
     if (!(output << text << std::flush)) throw StreamError(path + ": cannot be written");
 }
 
+// Why a capture without own lines makes no session. Library lines of other processes mean that the
+// number given with --pid is wrong, not the recording, so the advice differs.
+// Example: --pid 1234 and 12 library lines, all of process 5678, give the first text with 1234 and
+// 12; a capture without any library line gives the second, with --pid or without.
+std::string noOwnLinesText(const Capture& capture, const std::optional<std::uint32_t>& pid) {
+    if (pid && capture.otherProcesses != 0) {
+        return "no message of the library up to here is from process " + std::to_string(*pid) +
+               ", other processes wrote " + std::to_string(capture.otherProcesses) +
+               "; name one of them with --pid, or leave it out to take the first that logs";
+    }
+    return "no message of the library up to here; record with logcat -v threadtime and the properties "
+           "that docs/workbench.md names";
+}
+
 Capture readCapture(const Arguments& arguments) {
     std::ifstream input = openInput(arguments.capture);
     CaptureReader reader(arguments.pid);
@@ -88,11 +102,10 @@
         reader.add(line);
     if (input.bad()) throw StreamError(arguments.capture + ": cannot be read");
     Capture capture = reader.finish();
-    // A capture without a single line of the library makes no session.
+    // A capture without a single line of the library from the chosen process makes no session.
     if (capture.ownLines == 0) {
         throw SessionError(arguments.capture, std::max<std::size_t>(lines, 1),
-                           "no message of the library up to here; record with logcat -v threadtime and the properties "
-                           "that docs/workbench.md names");
+                           noOwnLinesText(capture, arguments.pid));
     }
     return capture;
 }
